The request-form tests for accredited calibration barely touch forms with several instruments. They do not check the headings of the remaining rows once a row goes, what leaving the catalogue without accepting does to the form, or whether a request saved with two instruments and a chosen location keeps them. Mistakes there would lose or mislabel instruments the user has typed, and the suite would stay green. Please cover these cases, along with going back to an earlier company and the row count and headings after a catalogue pick. The screens themselves should behave as they do today.

The form is where a user types the most on these screens, so it is where a small mistake costs the most. Its fixture opens a form over seeded companies, locations and instruments, and offers `elegir` for the combos and `catalogo` for the dialog. What it lacks is a convenient way to look at all the rows together. That probably explains why the existing checks address individual rows by index, as the catalogue test does with `form->campo(1, "magnitud")` and `form->equipoId(1)`.

The gap is easiest to see in removal. After a catalogue pick, the catalogue test calls `form->quitarEquipo(1)` on the second of two rows, which is also the last one. Removing the last row is the easy case, because no later row has to move up or change its number. The form's header declares a private `renumerar`, so the headings are clearly meant to follow the position, and a removal from the middle is what exercises that.

Take three rows with the serials SN-1, SN-2 and SN-3, and remove index 1. The right result is SN-1 and SN-3, headed "Equipo 1  (CAL-…/1)" and "Equipo 2  (CAL-…/2)". A form that dropped the last row instead would keep SN-1 and SN-2, still two rows, and a count alone would accept it. A form that forgot to renumber would keep the right serials but head the second one "Equipo 3  (CAL-…/3)". The new test compares the serials, the names and the headings as whole lists, so each of these mistakes fails in its own expectation.

The second removal in that test goes through the row's own button rather than through `quitarEquipo`. After it, one row is left, with serial SN-3, and three things must hold together: its heading starts again at 1, its remove button is hidden, and the register button counts one instrument. The button click also shows that the control is wired to a row, which a direct call to the method cannot show.

The catalogue has a similar hole on its way out. In the form tests that accept it, the dialog is left through `boton(1)`, and accepting with an untouched row replaces that row. Cancelling must not do that. If the cancel path shared the accept path by mistake, ticking one instrument and then leaving would replace the blank row with an instrument the user has just declined, and only a check after leaving would catch it.

There are two ways of leaving without accepting, and I want both. One is the dialog's first button. The other is `terminar()` without an argument, which the modal's header describes as ending with -1, as Escape does. I call `terminar()` directly instead of sending a key event, because keyboard focus in a test window depends on the platform, and what matters here is how the form treats the result. How the key reaches the dialog belongs to the modal's own tests.

The two exits start from different forms on purpose. The button case starts from a blank row, ticks place 0 and expects one row with no `equipoId` and no name. The `terminar()` case starts from a row typed as Pesa with serial SN-5, ticks place 1 and expects that row alone, with both texts intact. On the second opening I also check that `seleccion()` is empty, since a tick left over from the cancelled dialog would come back as an instrument nobody chose this time.

For saving, the useful case is a form that mixes both sources of rows. Place 2 of the catalogue gives the instrument with serial S3, which replaces the blank row, and a second row is typed by hand. With only the name Pesa in that second row, the save must be refused with "Equipo 2: el serial es obligatorio.". This message shows that validation goes past the first row and reports the number the user sees in the heading.

A refusal also has to be complete. After it I expect no request in the provider, nothing in the calibration queue through `colaCal()`, and the form still holding the names Termómetro and Pesa as well as location u1. A save that wrote the valid first row before it reached the second would break the first two expectations. A form that reset itself on refusal would break the others. Filling in SN-7 and saving again then proves that the same form can be corrected, which is what a user would do next.

Once accepted, the stored request is read through `CalibracionAcreditadaModel`, since that is how the screens read it. I check the company name and NIT, the modality that the form starts with, and the two instruments in row order: S3 first, SN-7 second. The location is checked by its `ubicacion_id`, which is exact. For `sede` I only require some text, because the precise wording the service composes from name and city is not something I can derive here, and guessing it would tie the test to an assumption.

Two smaller places extend existing tests. Where the company test switches to e1 and finds no location and an empty list, I go back to e2. The list must hold two locations again and `ubicacion()` must still be empty. If the form remembered the earlier choice, a request could carry a location that the user does not see selected. Where the catalogue test has just produced two rows, I add the headings and the "(2 equipo(s))" count, since rows that come from the dialog should be numbered like typed ones.

To keep these checks short I add three helpers to the fixture: one types a name and a serial, one gives the headings of the rows, and one gives the text of a single field across the rows. I considered repeating index-by-index expectations as the catalogue test does. Comparing whole lists is better here, because it fixes the number, the order and the content in one comparison, and a failure prints both lists, so the cause is clear at once. They belong in `FormularioCalibracion` because they need its `form`.

One point needs care after a successful save. The existing save test ends by expecting no form on top, because accepting the message goes back to the list, so `form` must not be used after that. The new save test reads only the provider from then on. It also copies the request instead of keeping a reference, because the provider's list is valid only until its next change and a background reload may follow a write.

I leave some neighbouring questions alone. Whether rows taken from one company should survive a change of company is a product decision, and I have no basis for an expectation. I also do not pin what the creation payload looks like in the queue, only that a refusal leaves the queue empty. Nothing in the application changes. The opening comment of the file gains a few words so that its summary of the form tests matches what they cover.

@@ -1,7 +1,8 @@
 // The accredited-calibration screens in the application frame: the list (filter, empty state,
 // loading, offline notice), the detail (pairs, stage data, buttons by role, redraw from the
 // holder), the stage dialog (prefills, attachment buttons, refusals over the dialog, dates not
-// touched), the hand-over to logistics, and the request form with its catalogue dialog.
+// touched), the hand-over to logistics, and the request form (several instruments, the chosen
+// location, what a refusal keeps) with its catalogue dialog (accepted and cancelled).
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -531,6 +532,24 @@
         procesarEventos();
         return qobject_cast<DialogoCatalogoCalibracion*>(CapaModal::superior(&marco->ventana()));
     }
+    // Types the name and the serial of a row, which is what the form asks of each instrument.
+    void escribirFila(int fila, const char* equipo, const char* serial) {
+        form->campo(fila, "equipo")->setText(u8(equipo));
+        form->campo(fila, "serial")->setText(u8(serial));
+    }
+    // The headings of the rows, from first to last.
+    QStringList titulosFilas() {
+        QStringList r;
+        for (int i = 0; i < form->filas(); ++i) r << form->tituloFila(i);
+        return r;
+    }
+    // The text of one field in each row, from first to last, so that a comparison fixes the
+    // number of rows, their order and their content together.
+    QStringList columna(const QString& clave) {
+        QStringList r;
+        for (int i = 0; i < form->filas(); ++i) r << form->campo(i, clave)->text();
+        return r;
+    }
     CalibracionFormScreen* form = nullptr;
 };
 
@@ -561,6 +580,11 @@
     elegir(form->empresas(), u8("e1"));
     EXPECT_FALSE(form->ubicacion());
     EXPECT_EQ(form->sedes()->count(), 0);
+    // Back to the earlier company: its locations are offered again, but the old choice is not
+    // restored.
+    elegir(form->empresas(), u8("e2"));
+    EXPECT_EQ(form->sedes()->count(), 2);
+    EXPECT_FALSE(form->ubicacion());
 }
 
 TEST_F(FormularioCalibracion, ElCatalogoReemplazaLaFilaIntactaYAgregaEnSuOrden) {
@@ -584,6 +608,9 @@
     EXPECT_EQ(form->campo(1, "magnitud")->text(), "");
     EXPECT_EQ(form->equipoId(1), "eq-3");
     EXPECT_FALSE(form->botonQuitar(0)->isHidden());
+    // Rows from the catalogue are numbered and counted like typed ones.
+    EXPECT_EQ(titulosFilas(), QStringList({u8("Equipo 1  (CAL-…/1)"), u8("Equipo 2  (CAL-…/2)")}));
+    EXPECT_EQ(form->botonRegistrar()->text(), "Registrar solicitud (2 equipo(s))");
 
     // A row with text stays and the new ones follow it.
     form->quitarEquipo(1);
@@ -605,6 +632,33 @@
     form->guardar();
     // Saving with zero rows is refused.
     EXPECT_EQ(mensaje(), "Agregue al menos un equipo.");
+}
+
+TEST_F(FormularioCalibracion, CancelarElCatalogoDejaElFormularioComoEstaba) {
+    elegir(form->empresas(), u8("e2"));
+    // Left through its first button with an instrument ticked: the untouched row, which accepting
+    // would replace, stays and stays empty.
+    DialogoCatalogoCalibracion* d = catalogo();
+    ASSERT_NE(d, nullptr);
+    d->alternar(0);
+    d->boton(0)->click();
+    procesarEventos(4);
+    EXPECT_EQ(CapaModal::superior(&marco->ventana()), nullptr);
+    ASSERT_EQ(form->filas(), 1);
+    EXPECT_TRUE(form->equipoId(0).isEmpty());
+    EXPECT_TRUE(form->campo(0, "equipo")->text().isEmpty());
+
+    // Ended without a button, as Escape does, over a typed row: nothing follows that row.
+    escribirFila(0, "Pesa", "SN-5");
+    d = catalogo();
+    ASSERT_NE(d, nullptr);
+    // The tick of the cancelled dialog is not remembered.
+    EXPECT_TRUE(d->seleccion().empty());
+    d->alternar(1);
+    d->terminar();
+    procesarEventos(4);
+    EXPECT_EQ(columna("equipo"), QStringList{u8("Pesa")});
+    EXPECT_EQ(columna("serial"), QStringList{u8("SN-5")});
 }
 
 TEST_F(FormularioCalibracion, ElCatalogoMarcaCadaEquipoSinIdPorSuLugar) {
@@ -627,6 +681,32 @@
     // The dialog was built here rather than through the form, so it is finished and deleted here.
     d->terminar();
     delete d;
+}
+
+TEST_F(FormularioCalibracion, QuitarUnaFilaConservaLasDemasYLasRenumera) {
+    form->agregarEquipo();
+    form->agregarEquipo();
+    ASSERT_EQ(form->filas(), 3);
+    escribirFila(0, "Balanza", "SN-1");
+    escribirFila(1, "Pesa", "SN-2");
+    escribirFila(2, "Termómetro", "SN-3");
+    EXPECT_EQ(titulosFilas(),
+              QStringList({u8("Equipo 1  (CAL-…/1)"), u8("Equipo 2  (CAL-…/2)"), u8("Equipo 3  (CAL-…/3)")}));
+
+    // The middle row goes: the others keep their texts and the last one takes its number.
+    form->quitarEquipo(1);
+    EXPECT_EQ(columna("equipo"), QStringList({u8("Balanza"), u8("Termómetro")}));
+    EXPECT_EQ(columna("serial"), QStringList({u8("SN-1"), u8("SN-3")}));
+    EXPECT_EQ(titulosFilas(), QStringList({u8("Equipo 1  (CAL-…/1)"), u8("Equipo 2  (CAL-…/2)")}));
+    EXPECT_EQ(form->botonRegistrar()->text(), "Registrar solicitud (2 equipo(s))");
+
+    // The first row goes through its own button; the one left can no longer be removed.
+    form->botonQuitar(0)->click();
+    procesarEventos();
+    ASSERT_EQ(columna("serial"), QStringList{u8("SN-3")});
+    EXPECT_EQ(titulosFilas(), QStringList{u8("Equipo 1  (CAL-…/1)")});
+    EXPECT_TRUE(form->botonQuitar(0)->isHidden());
+    EXPECT_EQ(form->botonRegistrar()->text(), "Registrar solicitud (1 equipo(s))");
 }
 
 TEST_F(FormularioCalibracion, GuardarRechazaYGuardaRecortado) {
@@ -666,4 +746,47 @@
     EXPECT_EQ(marco->actual<CalibracionFormScreen>(), nullptr);
 }
 
+TEST_F(FormularioCalibracion, GuardaVariosEquiposEnSuOrdenConLaSedeElegida) {
+    elegir(form->empresas(), u8("e2"));
+    elegir(form->sedes(), u8("u1"));
+    // One instrument from the catalogue, in place of the untouched row, and one typed after it.
+    DialogoCatalogoCalibracion* d = catalogo();
+    ASSERT_NE(d, nullptr);
+    d->alternar(2);
+    d->boton(1)->click();
+    procesarEventos(4);
+    form->agregarEquipo();
+    ASSERT_EQ(form->filas(), 2);
+    escribirFila(1, "Pesa", "");
+
+    // The second row is refused by its own number, and the valid first one is not stored alone.
+    form->guardar();
+    EXPECT_EQ(mensaje(), "Equipo 2: el serial es obligatorio.");
+    EXPECT_TRUE(cal().solicitudes().empty());
+    EXPECT_TRUE(colaCal().empty());
+    // The form keeps what was entered, so only the missing serial has to be typed.
+    EXPECT_EQ(columna("equipo"), QStringList({u8("Termómetro"), u8("Pesa")}));
+    ASSERT_TRUE(form->ubicacion());
+    EXPECT_EQ(form->ubicacion()->id, u8("u1"));
+
+    form->campo(1, "serial")->setText(QStringLiteral("SN-7"));
+    form->guardar();
+    EXPECT_EQ(mensaje(), "Solicitud registrada con 2 equipo(s). El consecutivo CAL se asigna al sincronizar.");
+    ASSERT_EQ(cal().solicitudes().size(), 1u);
+    // A copy: the provider's list is only valid until its next change.
+    const CalibracionAcreditadaModel s = cal().solicitudes().front();
+    EXPECT_EQ(s.empresaNombre(), "Zeta SAS");
+    EXPECT_EQ(s.nit(), "NIT-e2");
+    EXPECT_EQ(s.modalidad(), "recepcion_luxandrivo");
+    EXPECT_EQ(s.mapa()["ubicacion_id"], "u1");
+    EXPECT_FALSE(s.sede().isEmpty());
+    // The instruments are stored in the order of the rows.
+    const std::vector<CalibracionEquipoModel> equipos = s.equipos();
+    ASSERT_EQ(equipos.size(), 2u);
+    EXPECT_EQ(equipos[0].equipo(), u8("Termómetro"));
+    EXPECT_EQ(equipos[0].serial(), "S3");
+    EXPECT_EQ(equipos[1].equipo(), "Pesa");
+    EXPECT_EQ(equipos[1].serial(), "SN-7");
+}
+
 }  // namespace
